The line and coverage-fill members for surfaces return silently when they refuse a whole drawing. A missing line looks the same whether the surface was not locked, had an unsupported pixel size, was write-only, or the coordinates were out of range. Null spans or coverage and the undrawn additive anti-aliased line are equally silent. Each such refusal should be explained on standard error, naming the member and the reason, with the values that matter. Repeated refusals must not flood the output. What gets drawn must not change, and an empty coverage fill stays silent.

The members in this file draw straight onto a locked surface, and each begins with a guard that gives up on the whole drawing. NormalDrawLine and AdditiveDrawLine test target.Readable() and LineUsable in one condition, NormalDrawLineAA does the same with target.Usable(), and the coverage fill has two separate guards. Every one of them ends in a bare return, so neither the caller nor a person watching the program learns that anything was refused.

That is awkward because one return stands for several unrelated causes. Readable() is false when the surface is not locked, when its pixels are neither 16 nor 32 bits, and when the image is marked videoMemoryWriteOnly. LineUsable adds a further cause, namely a coordinate that is NaN or too far out. The first three point at the display side, while the last points at whoever computed the line. Today these can only be told apart in a debugger.

AdditiveDrawLineAA is the extreme case. Its body is empty and its parameters are unnamed, so every call vanishes. The DDImage drawing code does call it with real end points, so someone who asks for an additive anti-aliased line on a surface gets nothing and no hint that this is deliberate. I do not want to start drawing it, since that would change the picture, but the refusal should be stated.

I separate the combined conditions into two small checks. SurfaceTakes examines the surface and LineInReach examines the end points, and each returns true when drawing may go on. When one refuses, it hands the reason to a DropLog that belongs to the calling member. The guards keep their shape, with the surface check before the coordinate check, so a call that fails both is reported for its surface only, just as the existing condition stops at its first failing half.

Inside SurfaceTakes the order matters. The pixel format comes from the description that the lock fills in, so it means little when the lock failed. I therefore ask Locked() first, then Usable(), and only then Readable(), and only for members that pass reads as true. At the second step the surface is known to be locked, so a false Usable() can only mean the bit count, and the message can print Format().bitsPerPixel truthfully.

The volume of output needs care, because these members probably run many times per frame and a bad line is likely to be bad in every frame. Printing each refusal would bury everything else. Printing only the first would hide whether the problem happened once or constantly. I count refusals and print when the count is a power of two, so 1000 refusals for one reason give ten messages, at counts 1, 2, 4 and so on up to 512, each carrying the count so far.

The counts are kept per reason and not just per member. With one shared count, a new kind of refusal that arrives as the third would stay silent behind two earlier ones of another kind. With a count for each DropReason, the first occurrence of every reason in every member is always printed. The counts are atomic, since nothing in these lines promises that images are drawn from a single thread, and the cost falls only on the refusing path.

For the output I use std::cerr. I see no logging facility in use around these functions, and adding one would mean touching other files. The message is assembled in a std::ostringstream and written as one string, which makes it less likely that output from elsewhere lands in the middle of a line. Add takes the parts of the message as arguments and streams them only when a message is due, so the refusals in between cost a counter increment and no formatting.

Take NormalDrawLine from (2000000, 0) to (10, 5) on a readable 32-bit surface. LineUsable rejects it because 2000000 exceeds kMaxLineCoordinate, which is 1048576. Under the present lines the function returns and that is all. Under the new lines it still returns without touching a pixel, and the first such call prints "DDImage::NormalDrawLine left out a drawing (1 so far): the line from (2000000, 0) to (10, 5) has a coordinate not within 1048576 of 0".

I set the stream precision to 10 for this case. The default of six digits would show the limit as 1.04858e+06, and a coordinate just past the limit would look identical to it. The wording "not within" is chosen so that it also holds for NaN, which LineUsable rejects too and which is neither too large nor too small.

The coverage fill needs a distinction that its first guard does not make. A count of zero or less is an ordinary empty request, and a caller with an empty list may quite properly pass a null pointer along with it, so that stays silent. Null spans or coverage together with a positive count is a mistake. I test the count first and return quietly, then report the null array. With a count of 1, valid spans and null coverage, the present lines return silently, while the new ones return and print "count is 1 but coverage is null".

The fill accepts write-only surfaces, as does NormalDrawLineAA, so both pass reads as false and never report the write-only reason. I deliberately do not report a drawing that merely falls outside the surface. That is normal clipping, and treating it as a fault would make the messages untrustworthy.

The set of drawn pixels should be the same in every case, because each new check returns false exactly where the old condition led to the return. The lock is released as before, since target is still a local object on the surface paths. A message may be written while the surface is held locked, but given the power-of-two spacing that happens rarely enough to accept.

A test should redirect the buffer of std::cerr and pin down a few things: a far-out line names its member and end points, a write-only surface is reported by NormalDrawLine but not by NormalDrawLineAA, and an empty fill with null arrays prints nothing. It should also repeat one refusal and check that the third one is silent. Because the counts live as long as the program, such a test must allow for refusals made by earlier tests in the same process.

@@ -4,6 +4,9 @@
 #include "framework/graphics/SurfaceBlitting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 namespace Nubra {
@@ -11,6 +14,61 @@
 using namespace SurfaceBlit;
 
 namespace {
+
+// Why a member leaves a whole drawing out.
+enum class DropReason { NotLocked, PixelSize, WriteOnly, Coordinates, NullArray, Unsupported, Count };
+
+// Tells on std::cerr which drawings one member leaves out, and why. A refused drawing tends to
+// come back every frame, so each reason is counted and told at its 1st, 2nd, 4th, 8th...
+// occurrence only.
+class DropLog {
+public:
+    explicit DropLog(const char* member) : member_(member) {}
+
+    // The parts are joined into the message, and are formatted only when it is written.
+    template <typename... Parts> void Add(DropReason reason, const Parts&... parts)
+    {
+        const uint64_t n = ++counts_[size_t(reason)];
+        if ((n & (n - 1)) != 0)
+            return;
+        std::ostringstream line;
+        line.precision(10); // coordinates next to the limit stay distinct from it
+        line << "DDImage::" << member_ << " left out a drawing (" << n << " so far): ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    const char* member_;
+    std::atomic<uint64_t> counts_[size_t(DropReason::Count)]{};
+};
+
+// True when the surface can take the drawing; otherwise the reason goes to `drops`. `reads` is
+// set by the members that do not draw on write-only surfaces.
+bool SurfaceTakes(const LockedSurface& target, bool reads, DropLog& drops)
+{
+    // The format is only meaningful once the surface is locked.
+    if (!target.Locked())
+        drops.Add(DropReason::NotLocked, "the surface is not locked");
+    else if (!target.Usable())
+        drops.Add(DropReason::PixelSize, "the surface has ", target.Format().bitsPerPixel,
+                  " bits per pixel, not 16 or 32");
+    else if (reads && !target.Readable())
+        drops.Add(DropReason::WriteOnly, "the surface is write-only");
+    else
+        return true;
+    return false;
+}
+
+// LineUsable, with the end points of a refused line going to `drops`.
+bool LineInReach(double x1, double y1, double x2, double y2, DropLog& drops)
+{
+    if (LineUsable(x1, y1, x2, y2))
+        return true;
+    drops.Add(DropReason::Coordinates, "the line from (", x1, ", ", y1, ") to (", x2, ", ", y2,
+              ") has a coordinate not within ", kMaxLineCoordinate, " of 0");
+    return false;
+}
 
 // Replaces each pixel d of the line's walk by f(d).
 template <typename F>
@@ -60,8 +118,9 @@
 void DDImage::NormalDrawLine(double startX, double startY, double endX, double endY, const Color& color)
 {
     LockedSurface target(*this);
+    static DropLog drops("NormalDrawLine");
     // The blend reads the destination, so the surface must be readable.
-    if (!target.Readable() || !LineUsable(startX, startY, endX, endY))
+    if (!SurfaceTakes(target, true, drops) || !LineInReach(startX, startY, endX, endY, drops))
         return;
     const Channels channels(target.Format(), *display);
     const Color c = ClampedColor(color);
@@ -90,7 +149,8 @@
 void DDImage::AdditiveDrawLine(double startX, double startY, double endX, double endY, const Color& color)
 {
     LockedSurface target(*this);
-    if (!target.Readable() || !LineUsable(startX, startY, endX, endY))
+    static DropLog drops("AdditiveDrawLine");
+    if (!SurfaceTakes(target, true, drops) || !LineInReach(startX, startY, endX, endY, drops))
         return;
     const Channels channels(target.Format(), *display);
     // The amounts to add are worked out once; AddFields applies them at each pixel.
@@ -102,8 +162,9 @@
 void DDImage::NormalDrawLineAA(double startX, double startY, double endX, double endY, const Color& color)
 {
     LockedSurface target(*this);
+    static DropLog drops("NormalDrawLineAA");
     // Needs only a usable surface, not a readable one as the two lines above do.
-    if (!target.Usable() || !LineUsable(startX, startY, endX, endY))
+    if (!SurfaceTakes(target, false, drops) || !LineInReach(startX, startY, endX, endY, drops))
         return;
     const Channels channels(target.Format(), *display);
     const Color c = ClampedColor(color);
@@ -128,19 +189,30 @@
     });
 }
 
-// An additive anti-aliased line is not drawn on surfaces.
-void DDImage::AdditiveDrawLineAA(double, double, double, double, const Color&) {}
+// An additive anti-aliased line is not drawn on surfaces, only reported.
+void DDImage::AdditiveDrawLineAA(double startX, double startY, double endX, double endY, const Color&)
+{
+    static DropLog drops("AdditiveDrawLineAA");
+    drops.Add(DropReason::Unsupported, "surfaces take no additive anti-aliased line, here from (", startX, ", ",
+              startY, ") to (", endX, ", ", endY, ")");
+}
 
 // Drawn on write-only surfaces too; the draw mode is not consulted.
 void DDImage::FillScanLinesWithCoverageOnSurface(const Span* spans, int count, const Color& color,
                                                  const uint8_t* coverage, int coverX, int coverY, int coverWidth,
                                                  int coverHeight)
 {
-    // Null arrays or a count of zero or less draw nothing.
-    if (!spans || !coverage || count <= 0)
-        return;
-    LockedSurface target(*this);
-    if (!target.Usable())
+    // A count of zero or less is an empty fill, whatever the arrays are.
+    if (count <= 0)
+        return;
+    static DropLog drops("FillScanLinesWithCoverageOnSurface");
+    // Null arrays draw nothing either, but with spans to fill they are the caller's mistake.
+    if (!spans || !coverage) {
+        drops.Add(DropReason::NullArray, "count is ", count, " but ", spans ? "coverage" : "spans", " is null");
+        return;
+    }
+    LockedSurface target(*this);
+    if (!SurfaceTakes(target, false, drops))
         return;
     const Channels channels(target.Format(), *display);
     const Color c = ClampedColor(color);
